When the log descriptor refuses bytes, for instance because the disk is full or a non-blocking pipe has no room, the host's log writer silently drops the message or the rest of its line. Nothing in the log shows that messages are missing, and after a line cut short the next message continues on the same line, so both are hard to read. After such a failure, the next message that can be written should start on its own line, preceded by a warning line giving the number of messages lost or cut short. Logging must still not wait or retry on such errors, and lines logged from different threads must not mix.

The present write_all() loops over write(), goes on after a partial write and retries on EINTR. On any other error, or on a return of 0, it simply returns, and its comment says that the rest of the line is dropped. It returns void, so write_line() cannot know that anything went wrong. It returns G_LOG_WRITER_HANDLED in any case, and the failure leaves no trace.

That has two consequences. The first is silence: someone reading the log cannot tell a quiet minute from a minute in which the disk was full. The second is a damaged log. If write() takes part of a line and then fails, the descriptor is left in the middle of a line, and the next message is written straight after the fragment.

An example shows the second problem. The message "stream started late" from domain "host" at level warning gives the 47-byte line "12:00:00.250 host warning: stream started late" with its line feed. Suppose write() takes 20 bytes and the next call fails with ENOSPC. Five seconds later there is room again and the text "ready" is logged at level message. Today the log then holds "12:00:00.250 host wa12:00:05.000 host message: ready" as a single line. With the new code the fragment "12:00:00.250 host wa" is ended by a line feed, then comes "12:00:05.000 log warning: messages lost or cut short: 1", and then "12:00:05.000 host message: ready" on its own line.

To do this the writer has to remember two things between messages: whether the last byte that reached the descriptor was something other than a line feed, and how many messages have not been written whole since the last report. The descriptor packed into the user data pointer has no room for that, so I replace it with a pointer to a small Output struct that holds the descriptor, both facts and a mutex. The comments that call the descriptor the only state, and the one about packing it into the pointer, become false and have to change too.

I let write_all() maintain mid_line itself, from the last byte of each successful write(). This needs no special cases. A write that takes nothing leaves the flag alone, a partial one sets it, and one that reaches the final line feed clears it. This works because log_line() escapes control bytes in the text and ends the line with its own line feed, so a line feed on the descriptor always means a finished line. write_whole() then sends a lone line feed first if the flag is set, and only after that the line itself.

The report is made just before the next message, in report_lost(). If the report cannot be written either, the message behind it is not tried and is counted as well. Trying it anyway might let a short message through where the longer report did not fit, but then the count would appear after a message that came later than the losses. I prefer the order of the log to one rescued line. lost goes back to 0 only when the whole report is out, so a report that is itself cut short is repeated later on a fresh line with the updated count.

A second example is a non-blocking pipe whose reader has stalled, so that three messages in a row fail with EAGAIN and no byte is taken. The present code leaves nothing in the pipe about them. With the new code the first failure sets lost to 1, and the next two messages fail at the report and raise it to 3. When the reader has caught up, the fourth message is preceded by "messages lost or cut short: 3". No bare line feed is written, because mid_line was never set.

I considered waiting with poll() on EAGAIN, or keeping the unsent lines in a queue. Waiting would stop the host's one request thread for as long as the log's reader is slow, which is a worse fault than a missing line. A queue needs a limit, and at that limit messages are lost anyway, so the count would still be needed. Returning G_LOG_WRITER_UNHANDLED would not put anything in the log either, so the return value stays as it is.

The mutex is needed because GLib probably calls the writer function without holding a lock of its own, and the new state would otherwise be a data race if a library thread logs. It also fixes an existing gap: when write() takes only part of a line, another thread can today write its own line before the loop continues. I format the line under the lock as well, so that the report and the message behind it get their time stamps in the order in which they are written. Nothing called under the lock should log through GLib, so the writer should not re-enter itself.

For the lifetime of Output I use a static inside write_log_to(). The header asks for one call, before the first message, and GLib keeps the pointer from then on, so there is still nothing to free and the third argument stays nullptr. The signature of write_log_to() is unchanged, and the benchmark that passes a descriptor for /dev/null should never see a report, since that device accepts every write.

What a reader of the log will notice is the extra line with the source "log", which no caller logged, and it appears only after a failed write. Messages that GLib's filter drops return before the lock and are not counted, because nobody asked for them. One limit remains: losses that no later message follows are not reported, because the report needs a next message to go ahead of. Reporting at exit would need a hook in the host, which is a separate matter.

A test can use a non-blocking pipe. It fills the pipe, logs three messages, drains it, logs a fourth, and expects the line ending in "messages lost or cut short: 3" followed by the fourth message, with no report before a fifth. For the cut line, a message much larger than the pipe's capacity should give a partial write. After draining, the next bytes must be a line feed, then a report with the count 1, then the new message. Since GLib takes a writer function once per process, each case probably needs a process of its own.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,9 @@
 // Replaces GLib's log writer with one that formats each message as a single line and writes it
 // straight to a file descriptor. GLib calls write_line() with a message's fields; it picks out
 // domain and text, drops what GLib's own filter would drop, and hands the rest to log_line() and
-// write_all(). The descriptor is the only state, carried as the writer's user data.
+// write_whole(). A message that the descriptor does not take whole is counted, and the count is
+// logged ahead of the next message that can be written. The state is one Output, carried as the
+// writer's user data.
 std::string_view field_text(const GLogField &field) {
   const auto *text = static_cast<const char *>(field.value);
   if (text == nullptr) return {};
@@ -48,19 +52,49 @@
   line += stamp;
 }
 
-// Goes on after a partial write or an interrupting signal; on any other error the rest of the line
-// is dropped.
-void write_all(int fd, std::string_view bytes) {
+// Where the lines go, and what the next one has to make up for. GLib may call the writer from any
+// thread, so everything but the descriptor is used under the mutex only.
+struct Output {
+  int fd = -1;
+  std::mutex mutex;
+  bool mid_line = false;   // the last byte written was not a line feed
+  std::uint64_t lost = 0;  // messages not written whole since the last report of them
+};
+
+// Goes on after a partial write or an interrupting signal; on any other error the rest of the bytes
+// is dropped and the result is false. It does not wait for a descriptor that is full, since that
+// would hold up the thread that logs.
+bool write_all(Output &output, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    const ssize_t result = write(output.fd, bytes.data(), bytes.size());
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
+    const auto written = static_cast<std::size_t>(result);
+    output.mid_line = bytes[written - 1] != '\n';
+    bytes.remove_prefix(written);
   }
+  return true;
+}
+
+// Writes the line on a line of its own: one that was cut short before it is ended first.
+bool write_whole(Output &output, std::string_view line) {
+  if (output.mid_line && !write_all(output, "\n")) return false;
+  return write_all(output, line);
+}
+
+// Logs how many messages were lost, if any were. The count starts again only once the report is
+// written whole; until then the result is false.
+bool report_lost(Output &output) {
+  if (output.lost == 0) return true;
+  const std::string text = "messages lost or cut short: " + std::to_string(output.lost);
+  if (!write_whole(output, log_line(G_LOG_LEVEL_WARNING, "log", text))) return false;
+  output.lost = 0;
+  return true;
 }
 
 GLogWriterOutput write_line(GLogLevelFlags level, const GLogField *fields, gsize count,
-                            gpointer fd) {
+                            gpointer user_data) {
+  Output &output = *static_cast<Output *>(user_data);
   const char *domain = nullptr;
   std::string_view message;
   for (gsize i = 0; i < count; ++i) {
@@ -72,7 +106,11 @@
   }
   // Reported as handled, since a dropped message needs nothing more from GLib.
   if (g_log_writer_default_would_drop(level, domain)) return G_LOG_WRITER_HANDLED;
-  write_all(GPOINTER_TO_INT(fd), log_line(level, domain, message));
+  // The line is formatted under the lock too, so that lines are written in the order of their times.
+  const std::lock_guard<std::mutex> lock(output.mutex);
+  // While the report cannot be written the message is not tried, which keeps the log in order.
+  if (!report_lost(output) || !write_whole(output, log_line(level, domain, message)))
+    ++output.lost;
   return G_LOG_WRITER_HANDLED;
 }
 
@@ -98,7 +136,12 @@
   return line;
 }
 
-// The descriptor itself is packed into the pointer, so there is nothing to free.
-void write_log_to(int fd) { g_log_set_writer_func(write_line, GINT_TO_POINTER(fd), nullptr); }
+// GLib keeps the pointer for the rest of the process, so the output is static and there is nothing
+// to free.
+void write_log_to(int fd) {
+  static Output output;
+  output.fd = fd;
+  g_log_set_writer_func(write_line, &output, nullptr);
+}
 
 }  // namespace wsuh::onvif
